Without the shared corpus, the tests for the finishing read of one-image sources never measure the page that the read builds. The in-memory inputs pin only the outcome of a read, and the one PNG they encode is always 6 by 4 pixels. Please have the page size checked on PNGs encoded in memory, in landscape and portrait and at resolutions where the size in points is not whole, so that a wrong page size shows in any checkout. In the corpus test, an unreadable size from identify should also be reported as such, not as a page mismatch.

The header comment divides the work in two. A table of in-memory inputs pins the status of good, unusable and cancelled reads, and corpus samples are measured against the sizes that identify reports. So the page size, which is the main thing a one-image read produces, is measured only in the corpus half. Tests that need the shared folder skip when it is absent, so a checkout without it can pass even if every page comes out with the wrong size.

The in-memory half cannot fill that gap as it stands, because smallPNG takes no arguments. It allocates 6 by 4 pixels and leaves the resolution at the BitmapImage default of 72 on both axes. By the rule the corpus test applies, pixels times 72 divided by the resolution, that image gives 6 by 4 points with no fraction at all. Even if its page were measured, the result could not tell cutting from rounding.

I therefore make the helper take a width, a height and a resolution, and call it pngOfSize, since 1001 by 333 pixels is no longer small. The table passes 6, 4 and 72, which are the values it gets today through the literals and the struct defaults, so its input stays the same. I prefer explicit arguments to default ones here, because a reader of the table then sees which picture the rows use.

The measurement gets a test of its own instead of extra columns in the status table. Most of what that table pins concerns reads that fail, are cancelled or have nothing to do, and a page size has no settled meaning for those. A separate test can require status 0 first and then look at the page, so a failed read is not reported a second time as a size mismatch.

The sizes are chosen so that the fraction matters. An image of 1001 by 333 pixels at 300 dots per inch comes to 240.24 by 79.92 points, which is cut to 240 by 79. Rounding would give 80 for the height, so that case separates the two. An image of 113 by 73 pixels at 96 comes to 84.75 by 54.75 points, cut to 84 by 54, where rounding would give 85 by 55. The same image turned to 73 by 113 is there to catch a read that always puts the longer side into PageWidth.

I keep all of these sizes away from whole points on purpose. PNG stores its resolution as whole pixels per metre, so 300 dots per inch becomes 11811 per metre, which is about 299.9994 when converted back. The width of 1001 pixels then gives roughly 240.2405 points, still cut to 240. At 96 the stored 3780 per metre is about 96.012, and 113 pixels give about 84.74 points, still cut to 84. A size that lands exactly on a whole point could tip to either side through that conversion alone.

The expected value uses the resolution in rec->imageInfo and not the one in the case row. The corpus test already takes its resolution from there, so both tests apply the same rule. It also means the check does not depend on how the encoder or the decoder rounds the number. The cost is that the test does not prove that the declared resolution survives encoding. EncodePNG probably writes the value from the BitmapImage, but that still has to be checked, and I do not want to assert it on a guess.

If the encoder did drop the resolution, the new cases would still compare PageWidth and PageHeight with the pixel counts and the recorded resolution, and they would still cover both orientations. Only the cut would go unexercised. That is a weaker test in that situation, but not a wrong one, and the comment beside the expectation says where the resolution comes from.

The formula now has two users, so I move it into one function, pagePoints, which returns the truncated number of points. The corpus test has it written out twice, once for each axis. With a shared function the two tests cannot drift apart on how the fraction is treated. The arithmetic is the same as in the present expressions, so the corpus expectations keep their values. The comment with the 1001 pixel example moves along with the formula it explains.

Since the recorded resolution is a divisor, the new test first requires both axes to be greater than 0. Without that, a read that left the resolution at zero would give an infinite expectation, and the failure message would point at the page and not at the missing resolution. The assertion is fatal because the comparisons after it mean nothing once it fails.

The corpus half has a similar weakness in its measuring side. It extracts width and height from the output of identify and does not look at the stream afterwards. When the output is empty, for instance because identify cannot read the sample, both variables end up as 0. The expected page is then 0 by 0, and the test complains about PageWidth although nothing is known to be wrong with the read. Checking size.fail() right after the extraction names the real cause and stops there. It hides no failure, because a page built from a real image should not measure 0 points.

What the tests should pin down is that a successful read of an encoded PNG leaves a page of the truncated size in documentPreference, with width and height each on their own axis. The new test needs neither the corpus nor any command line tool, and the path it passes only names the document, because the bytes come from the stream. Finally, the header comment has to follow, since it speaks of two tests and places all measuring in the corpus one.

@@ -1,10 +1,11 @@
 /*
- * Checks the finishing read of one-image sources twice over: a table of small in-memory inputs
- * pins the status for good, unusable and cancelled reads, and samples from the corpus are read
- * from disk, written as IDML and measured against the sizes identify reports. Both tests call the
- * finishing read directly on an ImageDocument, with no reader's own read before it. In the corpus
- * test the finishing read has to come before the writer, which writes the page that read built in
- * the document.
+ * Checks the finishing read of one-image sources in three ways: a table of small in-memory inputs
+ * pins the status for good, unusable and cancelled reads, PNGs encoded in memory pin the size of
+ * the page, and samples from the corpus are read from disk, written as IDML and measured against
+ * the sizes identify reports. The first two need neither the corpus nor any tool. The tests call
+ * the finishing read directly on an ImageDocument, with no reader's own read before it. In the
+ * corpus test the finishing read has to come before the writer, which writes the page that read
+ * built in the document.
  */
 #include "bridge/conversion/DSSingleImageRead.h"
 
@@ -61,16 +62,19 @@
 
 // A failed EXPECT does not leave this helper, so the bytes are returned even then and the table's
 // rows run with whatever was encoded.
-std::vector<uint8_t> smallPNG() {
+// The resolution, in dots per inch, is the same on both axes.
+std::vector<uint8_t> pngOfSize(int32_t width, int32_t height, double resolution) {
   ardix::platform::BitmapImage image;
-  EXPECT_TRUE(ardix::platform::AllocateImage(&image, 6, 4));
+  EXPECT_TRUE(ardix::platform::AllocateImage(&image, width, height));
+  image.horizontalResolution = resolution;
+  image.verticalResolution = resolution;
   std::vector<uint8_t> png;
   EXPECT_TRUE(ardix::platform::EncodePNG(image, std::nullopt, &png));
   return png;
 }
 
 TEST(SingleImageRead, AFailedBuildIsAFailedRead) {
-  const std::vector<uint8_t> png = smallPNG();
+  const std::vector<uint8_t> png = pngOfSize(6, 4, 72);
   const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // The text bytes fail as a PNG with -22 yet give 0 as a PDF: for a type without a finishing step
   // the content plays no part.
@@ -104,6 +108,45 @@
   EXPECT_TRUE(DSIsSingleImageType(kVKDocumentTypeBMP));
   EXPECT_FALSE(DSIsSingleImageType(kVKDocumentTypeEPS));
   EXPECT_FALSE(DSIsSingleImageType(kVKDocumentTypePhotoshop));
+}
+
+// The length of one side of the page for an image's side: pixels x 72 / resolution, cut. For
+// example, 1001 pixels at a resolution of 300 give 240.24, cut to 240.
+double pagePoints(int pixels, double resolution) {
+  return std::trunc(pixels * 72.0 / resolution);
+}
+
+// Measures the page without the corpus. No side is a whole number of points at the resolution of
+// its row, so that a rounded page differs from a cut one.
+TEST(SingleImageRead, ThePageHasTheSizeOfTheImage) {
+  const struct {
+    int32_t width;
+    int32_t height;
+    double resolution;
+  } cases[] = {
+      {113, 73, 96},     // 84.75 x 54.75 points
+      {73, 113, 96},     // the same in portrait
+      {1001, 333, 300},  // 240.24 x 79.92 points
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    const std::vector<uint8_t> png = pngOfSize(row.width, row.height, row.resolution);
+    // The path only names the document; the image bytes come from the stream.
+    auto path = VKRef<VKFilePath>::adopt(new VKFilePath("/tmp/picture.png", false, false));
+    auto document = VKRef<ImageDocument>::adopt(new ImageDocument(path.get(), kVKDocumentTypePNG));
+    VKRef<VKInputStream> stream = streamOf(png);
+    ASSERT_EQ(DSFinishSingleImageRead(kVKDocumentTypePNG, document.get(), stream.get()), 0);
+
+    // The resolution is the one the read recorded: a PNG keeps whole pixels per metre, so it can
+    // differ a little from the row's.
+    const VKDocumentDataRec *rec = document->dataRec;
+    ASSERT_GT(rec->imageInfo.horizontalResolution, 0.0);
+    ASSERT_GT(rec->imageInfo.verticalResolution, 0.0);
+    EXPECT_EQ(rec->documentPreference.PageWidth,
+              pagePoints(row.width, rec->imageInfo.horizontalResolution));
+    EXPECT_EQ(rec->documentPreference.PageHeight,
+              pagePoints(row.height, rec->imageInfo.verticalResolution));
+  }
 }
 
 // Both names stand in single quotes for the shell, so neither may contain one. With -p unzip
@@ -205,9 +248,10 @@
         ardix::testing::toolOutput("identify -format '%w %h' '" + file.string() + "[0]'"));
     int width = 0, height = 0;
     size >> width >> height;
-    // For example, 1001 pixels at a resolution of 300 give 240.24, cut to 240.
-    const double pageWidth = std::trunc(width * 72.0 / rec->imageInfo.horizontalResolution);
-    const double pageHeight = std::trunc(height * 72.0 / rec->imageInfo.verticalResolution);
+    // Without this a silent identify would show as a page that should measure 0 x 0.
+    ASSERT_FALSE(size.fail()) << "identify reports no size";
+    const double pageWidth = pagePoints(width, rec->imageInfo.horizontalResolution);
+    const double pageHeight = pagePoints(height, rec->imageInfo.verticalResolution);
     EXPECT_EQ(rec->documentPreference.PageWidth, pageWidth);
     EXPECT_EQ(rec->documentPreference.PageHeight, pageHeight);
     const std::string preferences = entryText(package, "Resources/Preferences.xml");
